With an automatic tail, a reverb that is still sounding when the tail reaches its maximum length is simply cut off there. The output stops in mid-decay at whatever level it has, which is heard as a click at the end of the file. In that case the render should fade smoothly to silence over its last half second. The length of the render must not change. Automatic tails that have already been below the quiet floor for that last half second, and renders with a fixed tail, should come out exactly as they do today.

The automatic tail extends the render by up to a second at a time. The `while` loop stops for one of two reasons: either `end - lastLoud` has reached `rate`, so a full second stayed below `floor`, or `end` has reached `frames + most`. The first is a natural ending. The second is a safety limit for settings whose decay is very long or does not die away, and nothing in the present code treats it differently. `keep` is computed, both channels are resized to it, and the signal ends at whatever amplitude it has there.

In the second case the trim cannot help either. If the last loud sample lies less than `rate` frames before `end`, then `lastLoud + rate` is greater than `end`, and `std::min` picks `end`. The last sample of the render can therefore sit well above the floor, and the step from it to silence is a click. A listener can easily take that click for a fault of the reverb, although it is only the renderer giving up.

I want a short fade at that point, with the length left alone. Raising the limit only moves the cut, and a decay with feedback close to one would still be loud later on. Cutting earlier, at some quieter sample, would make the length depend on the material, and a sustained tail may have no such sample. A fade over the last half second ends at exactly zero and leaves the preceding part of the long tail as the plug-in rendered it.

The fade should apply only when the ending is really audible, and `lastLoud` already tells me that. If `lastLoud > end - fade`, a loud frame lies inside the span to be faded. This one condition also excludes every natural ending. There `lastLoud` is at least `rate` frames before `end`, and `fade` is half of `rate`. I therefore need no separate flag recording why the loop stopped. When the condition holds, `keep` equals `end`, so fading the last `fade` frames after the resize hits the right frames.

Since the decision now rests on `lastLoud` being exact, I want it computed in one way. Today the same threshold test is written out twice, once for the span under the input and once for each extension. A single `LastLoudEnd` can serve both. It searches backwards from the end of a span and returns the position one past the first loud frame it meets, which is what the forward loops arrive at. When a span has no loud frame, it returns the value passed in. That keeps the present starting value of `frames` for an entirely quiet input span, and it keeps the earlier result for a quiet extension.

Take a rate of 44100 and an input of 88200 frames. With the limit of 60 seconds, `most` is 2646000 and the search stops at frame 2734200 at the latest. Suppose the output holds a steady 0.1 on both channels. Under the present lines the last sample is 0.1, far above the floor of about 0.0000316. Under the new lines `fade` is 22050, so the fade begins at frame 2712150 with a gain just below one. It passes about 0.05 halfway through and ends at 0. The render has 2734200 frames both before and after the change.

Now suppose that in the same render the last loud frame gives a `lastLoud` of 2700000. The quiet stretch is 34200 frames, less than a second, so the limit still ends the search. However, 2700000 is not greater than 2712150, so the samples stay untouched. That is right, because the final half second is already below the floor and cutting there is harmless.

The subtraction `end - fade` is unsigned, so it must not wrap. If the loop ran, `end` is at least one second past `frames`. If it did not run, a quiet second already lies inside the input span. Either way `end` is at least `rate`, which exceeds `fade`. The fade also stays clear of the input, because it covers half a second of a tail that is a minute long whenever it applies.

Fixed tails stay outside this on purpose. The gallery renders its impulse with a fixed tail of zero seconds, and the main program does the same for a wet-only response, where a fade would probably falsify what is measured. A test should use a preset that still sounds at the limit and check that the length is unchanged, that the last frame is zero on both channels, and that the frame just before the fade matches the plug-in's own output. A second test with a preset that decays early should give the same samples as before.

@@ -19,6 +19,28 @@
         }
     }
 };
+
+// Length of the fade that ends an automatic tail still loud at its longest.
+const double kCutTailFadeSeconds = 0.5;
+
+// One past the last frame of [from, to) that reaches the floor on either
+// channel; lastLoud when there is none.
+size_t LastLoudEnd(const StereoSignal& signal, size_t from, size_t to, float floor, size_t lastLoud) {
+    for (size_t j = to; j > from; --j)
+        if (std::fabs(signal.left[j - 1]) >= floor || std::fabs(signal.right[j - 1]) >= floor) return j;
+    return lastLoud;
+}
+
+// Fades the last `length` frames linearly; the final frame becomes zero.
+// The signal must be at least that long.
+void FadeOutEnd(StereoSignal* signal, size_t length) {
+    const size_t end = signal->left.size();
+    for (size_t j = end - length; j < end; ++j) {
+        const float gain = static_cast<float>(end - 1 - j) / static_cast<float>(length);
+        signal->left[j] *= gain;
+        signal->right[j] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -52,12 +74,13 @@
     session.Run(inL, inR, out, 0, inL.size());
 
     if (tail.automatic) {
-        // One second at a time until the last second stayed below the floor.
+        // One second at a time until the last second stayed below the floor, or
+        // until the tail is as long as it may get.
         const float floor = static_cast<float>(std::pow(10.0, kAutoTailFloorDb / 20.0));
         const size_t most = static_cast<size_t>(kAutoTailMostSeconds * in.sampleRate);
-        size_t lastLoud = frames;  // one past the last loud sample
-        for (size_t j = 0; j < frames; ++j)
-            if (std::fabs(out->left[j]) >= floor || std::fabs(out->right[j]) >= floor) lastLoud = j + 1;
+        const size_t fade = static_cast<size_t>(kCutTailFadeSeconds * in.sampleRate);
+        // One past the last loud sample; a quiet input span counts as loud to its end.
+        size_t lastLoud = LastLoudEnd(*out, 0, frames, floor, frames);
         size_t end = frames;
         while (end < frames + most && end - std::min(end, lastLoud) < rate) {
             size_t next = std::min(end + rate, frames + most);
@@ -66,14 +89,16 @@
             out->left.resize(next, 0.0f);
             out->right.resize(next, 0.0f);
             session.Run(inL, inR, out, end, next);
-            for (size_t j = end; j < next; ++j)
-                if (std::fabs(out->left[j]) >= floor || std::fabs(out->right[j]) >= floor) lastLoud = j + 1;
+            lastLoud = LastLoudEnd(*out, end, next, floor, lastLoud);
             end = next;
         }
         // Keep one quiet second after the last loud sample.
         size_t keep = std::min(end, std::max(frames, lastLoud + rate));
         out->left.resize(keep);
         out->right.resize(keep);
+        // Only a tail stopped at its longest can be loud this close to the end.
+        // Nothing was trimmed then, and the bare cut would click.
+        if (lastLoud > end - fade) FadeOutEnd(out, fade);
     }
     Dispatch(effect, effMainsChanged, 0, 0);
     Dispatch(effect, effClose);
